The background adapter tests leave parts of the fit unchecked. The cover ratio is read directly only for a null rect, so its value is seen only through a component's result. The scale component is tried only against a parent that keeps its size, so nothing shows that it follows a changing layout, stops after its last fit, or still fits when asked by hand. The final by-hand fit of a zero-width background has no check after it, and zero height is untested. Please cover these cases, without weakening any existing check.

The fixture builds a 1080 x 1920 parent and an 800 x 600 background, and the adapters fit one to the other by a single number: the larger of the height ratio and the width ratio. BgCoverRatio returns that number, yet the only direct call to it passes nullptr and expects no value. Every other statement about the ratio is made through a size or a scale after frames have run. If the choice of axis broke, the failure would appear as a wrong rect, mixed up with the timing of the fits.

The scale component has the larger gap. The size test says in its name that it follows the parent while it settles, but UIBgAdapter_Size has no counterpart. With an unchanged 1080 x 1920 parent its scale is 3.2, because 1920 / 600 beats 1080 / 800 = 1.35. A version that looked only at the height, or that fitted once and never again, would also give 3.2. The header promises the same six fits for both components, so the scale one deserves the same proof.

I start with the ratio alone, in a test that adds no component and runs no frames. The fixture's own sizes give 3.2, decided by height. A 270 x 600 background gives 1080 / 270 = 4 against 1920 / 600 = 3.2, so width decides. A 2160 x 4800 background gives 0.5 against 0.4, so width decides again while the background has to shrink. A ratio wrongly limited to growing would fail there. I choose sizes whose expected values are simple, and compare with EXPECT_FLOAT_EQ as the scale checks do.

One more ratio check sets the local scale to 2 and expects 0.5 again. The header defines the own size as the size delta, and this is what lets UIBgAdapter_Size refit without compounding: its own output must not feed back into the next ratio. If the ratio took the scaled size instead, it would read 0.25 here, and the test would name the cause at once.

Reading an optional in every check would be noisy, so a small fixture member, Ratio, unwraps it with value_or(0.0f). No case expects 0, so a missing value fails as a plain mismatch and does not throw or dereference an empty optional. Where the absence of a value is the point, I keep calling BgCoverRatio directly inside EXPECT_FALSE, as the nullptr check does.

For the scale component I follow a timeline: one frame, a short wait, then a parent of 1920 x 1080. The width ratio is 1920 / 800 = 2.4 and the height ratio is 1080 / 600 = 1.8, so the scale must become 2.4. This one step catches both a component that ignores width and one that never refits. The waits are deliberately looser than the nominal 0.1 s spacing, because each delay probably rounds up to a whole frame. I allow 0.2 s for a refit and a full second for all six to finish.

After that second the parent grows to 4000 x 2400, and the scale must still be 2.4 half a second later, which pins the end of the fitting. Then I call Fit by hand and expect 5, since 4000 / 800 = 5 beats 2400 / 600 = 4. That call matters for two reasons. It shows that the public method still works once the automatic fits are over, and it proves that the 2.4 before it was a component at rest and not a parent change that had no effect. The size delta must still be 800 x 600 at the end, because this component promises to leave it alone.

In the test for nothing to fit, the last line calls adapter->Fit() on the 0 x 600 background and checks nothing afterwards, so it only proves that the call returns. I expect the size to stay 0 x 600. I then set 800 x 0 and repeat the fit, because a guard on width alone would pass today and still let a division by a zero height through. After each of these fits the ratio must be absent too, and the same holds for the child whose parent has a plain transform, which ties the unchanged scale to its reason.

I considered stretching the existing scale test instead of writing a second one. Its subject is that the scale holds through later fits with a constant parent, and moving the parent in the middle would blur that. A separate test keeps each failure easy to read. The opening comment also gains a sentence, since the tests now read the ratio directly as well as drive time. Everything here rests on behaviour the header already states, so the adapters themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that a background grows or shrinks, with its proportions kept, until it covers its
  * parent. One component changes the rect's size and the other its local scale, both by the larger
  * of the width and height ratios. The tests drive engine time by hand, because fitting starts on a
- * frame and repeats for a short while before it stops.
+ * frame and repeats for a short while before it stops. The ratio is also read directly, with no
+ * component and no frames, to show which axis decides it.
  */
 #include "src/Common/UIBgAdapter.h"
 
@@ -23,9 +24,25 @@
         background = MakeRect("BG", parent, {0, 0}, {800, 600});
     }
     static void Seconds(double s) { engine::Engine::Instance().RunSeconds(s); }
+    /// The background's ratio; a missing one reads as 0, which no case expects.
+    float Ratio() const { return Common::BgCoverRatio(background).value_or(0.0f); }
     engine::RectTransform* parent = nullptr;
     engine::RectTransform* background = nullptr;
 };
+
+TEST_F(UIBgAdapterTest, RatioIsTheLargerOfWidthAndHeight) {
+    EXPECT_FLOAT_EQ(Ratio(), 3.2f);  // 1920 / 600 = 3.2 beats 1080 / 800 = 1.35
+
+    background->SetSizeDelta({270, 600});
+    EXPECT_FLOAT_EQ(Ratio(), 4.0f);  // 1080 / 270 = 4 beats 1920 / 600 = 3.2
+
+    // Larger than the parent on both axes: the ratio shrinks it, still by the larger one.
+    background->SetSizeDelta({2160, 4800});
+    EXPECT_FLOAT_EQ(Ratio(), 0.5f);  // 1080 / 2160 = 0.5 beats 1920 / 4800 = 0.4
+
+    background->SetLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(Ratio(), 0.5f) << "the own size is the size delta, whatever the scale";
+}
 
 TEST_F(UIBgAdapterTest, SizeCoversTheParentAndFollowsItWhileItSettles) {
     background->gameObject()->AddComponent<Common::UIBgAdapter>();
@@ -60,6 +77,25 @@
     EXPECT_FLOAT_EQ(background->localScale().x, 3.2f);
 }
 
+TEST_F(UIBgAdapterTest, ScaleFollowsTheParentWhileItSettles) {
+    auto* adapter = background->gameObject()->AddComponent<Common::UIBgAdapter_Size>();
+    Frames(1);
+    Seconds(0.12);
+    parent->SetSizeDelta({1920, 1080});
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(background->localScale().x, 2.4f);  // 1920 / 800 = 2.4 beats 1080 / 600 = 1.8
+
+    Seconds(1.0);
+    parent->SetSizeDelta({4000, 2400});
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(background->localScale().x, 2.4f) << "six fits, then no more";
+
+    // A fit by hand still works once the automatic ones are over.
+    adapter->Fit();
+    EXPECT_FLOAT_EQ(background->localScale().x, 5.0f);  // 4000 / 800 = 5 beats 2400 / 600 = 4
+    EXPECT_EQ(background->sizeDelta(), Vector2(800, 600));
+}
+
 TEST_F(UIBgAdapterTest, NothingToFitIsLeftAlone) {
     // A zero width has no finite width ratio, so the size must stay as it is.
     background->SetSizeDelta({0, 600});
@@ -77,7 +113,17 @@
     Frames(1);
     EXPECT_EQ(child->rectTransform()->localScale(), Vector3::one());
     EXPECT_FALSE(Common::BgCoverRatio(nullptr));
+    EXPECT_FALSE(Common::BgCoverRatio(child->rectTransform()));
+
     adapter->Fit();
+    EXPECT_EQ(background->sizeDelta(), Vector2(0, 600));
+    EXPECT_FALSE(Common::BgCoverRatio(background));
+
+    // A zero height is no better than a zero width.
+    background->SetSizeDelta({800, 0});
+    adapter->Fit();
+    EXPECT_EQ(background->sizeDelta(), Vector2(800, 0));
+    EXPECT_FALSE(Common::BgCoverRatio(background));
 }
 
 }  // namespace
